Each grid document test loads one document into a grid that has loaded none before, so nothing checks a grid that is used again. Someone who opens a damaged document and then a good one in the same grid should see the good one alone, and the reverse order matters just as much. Please cover repeated loads into one grid: a good document after each damaged one, after the older sheet layouts and after the settings template, and cut, damaged or sheetless documents after a good one. Cells, row count, messages and the update count should be pinned down.

The document tests are thorough about a single load. The damaged cases check the texts at known positions, the row count and the messages, and the template test checks that the whole document loads without a message. What they share is that the grid under test has never held another document. Once the last expectation on it has run, the grid goes out of scope, so a second load is never observed.

That leaves a real gap, because a grid is a long-lived object in a program that shows documents. `TDezeDataGrid` keeps its cells, row count, merged areas and update counter between loads, and it offers several clearing operations that keep different things. A reader that forgets to drop something from the previous document would look perfectly healthy on its first load.

The damaged cases do hint at the right behaviour, since they expect `Cells(2, 2)` to be empty after the load. But that check concerns a position the grid had before any document was read. It says nothing about cells that a document put there itself, or about whether a grid that has just reported a fault can still take a good document.

I want one small undamaged document that serves as the other half of every pair. Its only cell is the label "later" at row 4, column 3, which is `Cells(3, 4)` because `Cells` takes the column first. The damaged and older-layout cases fill cells nearer the top-left corner, so the two documents never overlap. An overlap would be harmful here: a stale value overwritten by the new document would go unnoticed.

The check on that document belongs in one helper, `ExpectLaterDocumentLoads`, because several tests need exactly the same expectations. It requires no message, an update count of 0, a row count of 6, and an empty text at every position of columns 1 to 3 and rows 1 to 5 except the one cell. Walking the whole data area matters more than checking a few chosen cells, since it catches a leftover wherever the first document put it.

An alternative is to load the same document twice and compare the results. I reject that as the main check, because a second load of identical content hides precisely the fault I am after: values that were never cleared would be equal to the values that replace them. Two documents with disjoint cells make the difference visible without any access to the grid's internals.

In the damaged loop the new step comes after the existing expectations, so none of them changes its starting state. I first check that `UpdateCount` is 0, which ties an unbalanced update to the damaged load and not to the one that follows. Then the same grid takes the later document. `SCOPED_TRACE` carries `c.name`, so a failure inside the helper still says which damaged document came before it.

Take the empty stream as an example. Today that case ends once the row count has been compared, and the grid is discarded. With the new step the same grid then loads the later document, gives no message, shows "later" at `Cells(3, 4)`, and has 6 rows whatever count the damaged load left behind. A document that fails after some cells were read goes the same way, and those cells must be empty afterwards.

The reverse order needs a test of its own, since there the good document comes first and the damaged one has to remove it. I use a single grid for all of its cases and load the later document before each one. For a stream cut right after the first label, `Cells(1, 1)` reads "first", `Cells(1, 2)` is empty and `Cells(3, 4)` has gone from "later" to empty, with the one message in `kReadFailed`.

The cut positions come from the size of the stream while it is being built, so they do not depend on how long a frame is. I keep to record boundaries and one cut 3 bytes into a header. Trying every byte offset would also ask what happens inside a record's body, which is a separate question from reuse and would only blur the purpose of this test.

Two cases in that test are not cuts. A document with globals but no sheet gives no message, yet the earlier cell still has to disappear, which shows that clearing does not depend on a fault or on a sheet being present. A label with a two-byte body gives "0x204 记录无效" and keeps only "first". The row count stays at 6 in every case, either because the sheet states it again or because no sheet is reached and the earlier count remains.

The older layouts deserve the follow-up load too, because the sheet's version selects how cell records are laid out. After a 0x0700 sheet `Cells(2, 2)` holds an integer, and after a 0x0600 sheet it is a null cell. Loading the later document next, with its 0x0800 sheet, shows that the version does not carry over and that the integer is gone. The helper covers that position already, so a single call is enough there.

For the settings template I am more careful. I do not want the test to rely on where the template puts its fixed rows and columns, and fixed cells are probably not treated like data cells when values are cleared. So after the whole template has loaded I only require that the later document gives no message, leaves the update count at 0, sets 6 rows and shows its text. That still proves that a grid which held a rich document accepts a plain one.

I leave the test with damaged coordinates alone, because its extreme dimensions raise questions about fixed rows that deserve their own treatment. Nothing in the reader has to change for any of this: the new expectations restate, for a used grid, what the single-load cases already demand of a new one. Should one of them fail, the trace and the position will tell whether a value, a count or an open update was carried over.

@@ -1,4 +1,5 @@
-// Reading whole documents: dispatch, damaged streams and what survives them.
+// Reading whole documents: dispatch, damaged streams and what survives them, and one grid that
+// takes several documents in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,28 @@
 
 // Expected whenever the stream ends, or breaks, before the terminating record.
 const std::string kReadFailed = "读取记录失败. 文件无效";
+
+// An undamaged document to load before or after another one. Its only cell is Cells(3, 4), which no
+// other document built record by record here fills, so leftovers of either document show.
+std::string LaterDocument() {
+    DocBytes d;
+    SheetHead(Globals(d)).Add(TZcLabelRecord(4, 3, 0, 0, u"later")).Eof().End();
+    return d.Str();
+}
+
+// Loads LaterDocument into a grid that may have taken another document before, and expects the
+// data area to show the later document alone.
+void ExpectLaterDocumentLoads(TDezeDataGrid& grid) {
+    EXPECT_EQ(LoadBytes(grid, LaterDocument()), std::vector<std::string>{});
+    EXPECT_EQ(grid.UpdateCount(), 0);
+    EXPECT_EQ(grid.RowCount(), 6);
+    for (int col = 1; col <= 3; ++col) {
+        for (int row = 1; row <= 5; ++row) {
+            const std::u16string expected = col == 3 && row == 4 ? u"later" : u"";
+            EXPECT_EQ(grid.Cells(col, row).AsString(), expected) << "column " << col << ", row " << row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,6 +159,10 @@
         EXPECT_EQ(grid.Cells(2, 2).AsString(), u"") << c.name;
         EXPECT_EQ(grid.Cells(3, 3).AsString(), u"") << c.name;
         EXPECT_EQ(grid.RowCount(), c.rowCount) << c.name;
+        EXPECT_EQ(grid.UpdateCount(), 0) << c.name;
+        // Whatever the damage left behind, the same grid takes a good document next.
+        SCOPED_TRACE(c.name);
+        ExpectLaterDocumentLoads(grid);
     }
 }
 
@@ -157,6 +184,59 @@
     TDezeDataGrid grid;
     // The whole document gives no message.
     EXPECT_TRUE(LoadBytes(grid, doc).empty());
+    // A plain document follows the template in the same grid. Only its own cell is checked, so the
+    // test does not depend on where the template has its fixed rows and columns.
+    EXPECT_TRUE(LoadBytes(grid, LaterDocument()).empty());
+    EXPECT_EQ(grid.UpdateCount(), 0);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.Cells(3, 4).AsString(), u"later");
+}
+
+// A good document comes first and a cut, damaged or sheetless one second: the second decides alone
+// which cells are shown, even when nothing of it can be read.
+TEST(GridDocRead, ADamagedDocumentLeavesNoCellOfTheOneBefore) {
+    DocBytes d;
+    Globals(d);
+    const size_t globalsEnd = d.Str().size();
+    SheetHead(d).Add(TZcLabelRecord(1, 1, 0, 0, u"first"));
+    const size_t firstEnd = d.Str().size();
+    d.Add(TZcLabelRecord(2, 1, 0, 0, u"second"));
+    const size_t secondEnd = d.Str().size();
+    const std::string doc = d.Eof().End().Str();
+    DocBytes noSheet;
+    Globals(noSheet).End();
+    DocBytes shortCell;
+    SheetHead(Globals(shortCell)).Add(TZcLabelRecord(1, 1, 0, 0, u"first"));
+    shortCell.Raw(kZcLabel, Bytes({1, 0})).Eof().End();
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> messages;
+        std::u16string first, second;  // (1,1), (1,2)
+    };
+    const Case cases[] = {
+        {"empty stream", "", {kReadFailed}, u"", u""},
+        {"cut after the globals", doc.substr(0, globalsEnd), {kReadFailed}, u"", u""},
+        {"cut after the first cell", doc.substr(0, firstEnd), {kReadFailed}, u"first", u""},
+        {"cut inside a header", doc.substr(0, firstEnd + 3), {kReadFailed}, u"first", u""},
+        {"cut after the second cell", doc.substr(0, secondEnd), {kReadFailed}, u"first", u"second"},
+        {"no sheet substream", noSheet.Str(), {}, u"", u""},
+        {"cell record too short", shortCell.Str(), {"0x204 记录无效"}, u"first", u""},
+    };
+    // One grid takes all the cases, with the good document loaded again before each.
+    TDezeDataGrid grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLaterDocumentLoads(grid);
+        EXPECT_EQ(LoadBytes(grid, c.bytes), c.messages);
+        EXPECT_EQ(grid.UpdateCount(), 0);
+        EXPECT_EQ(grid.Cells(1, 1).AsString(), c.first);
+        EXPECT_EQ(grid.Cells(1, 2).AsString(), c.second);
+        EXPECT_EQ(grid.Cells(3, 4).AsString(), u"");
+        // Stated again by the sheet, or kept from the good document when no sheet is reached.
+        EXPECT_EQ(grid.RowCount(), 6);
+    }
 }
 
 TEST(GridDocRead, GlobalsCollapseSharedStringsAndKeepTheLaterFormat) {
@@ -228,6 +308,9 @@
         // Under 0x0600 the integer record creates the cell, but its value stays null; only 0x0700
         // and later load it.
         EXPECT_EQ(grid.Cells(2, 2).ValueType(), c.version >= 0x0700 ? zvtInteger : zvtNull) << c.name;
+        // The older layout must not carry over to a 0x0800 sheet loaded next.
+        SCOPED_TRACE(c.name);
+        ExpectLaterDocumentLoads(grid);
     }
 }
 
